The preferences tests check the store that did the saving and the text of its file, but never a store that starts again from that file. For the user, that start is the whole point of saving. Please cover what a restart answers:
- the last saved object, with the same key order
- an object saved over an earlier one, including an empty one
- a value nested as deep as the limit allows
- a usable store again after the previous one was poisoned

Also check that saving preferences leaves the allow list, the dock mode and the tray setting intact across a restart. Only the tests should change.

The header comment says that the tests check the answers and the file behind them. The fixture loads its store once, in its constructor, before a body starts. At that moment the temporary folder is new, so this load probably finds no settings file and takes the defaults. The load that matters to a user is the one that finds a file from an earlier run, and that is the step I want to exercise.

The sorting case comes close. It parses the file into `on_disk`, checks that `compact` is gone and compares `on_disk->panel` with `store.snapshot().panel`. That shows that `parse_settings_file` can read the text. It does not go through `SettingsStore::load`, which reads the file through the system's own-file check, or through `load_preferences` on a store that did not do the saving. A mistake in either step would leave these assertions green while the page lost its preferences at the next start.

I could call `store.load()` a second time on the fixture's store. However, the store's header describes loading as something done once, at start-up, and the old record would still be in memory. If that second load did nothing, the assertion would pass anyway. A second `SettingsStore` on `store.path()` begins with default settings, so a right answer can only come from the file. It is also the closest model of a new process that a unit test can have.

I put the common form into the fixture as `preferences_after_restart()`, which builds the second store, loads it and returns its preferences by value. Returning a `Json` avoids returning the store, which holds a lock and so cannot be moved. It uses the fixture's `system`, so both stores read and write through the same `FakeSystem`. Where a test also needs to save through the new store or look at its snapshot, I construct the store in the body. That repeats two lines in three tests, which I find easier to read than a helper with options.

In the sorting case, I compare the dumped text from the restarted store with the dumped text from the saving store. With `Z`, `_`, `zoom` and `é` as the keys, the present lines establish that order only for the live store. Comparing dumps makes the check cover member order and the unescaped `é` visibly, and it avoids repeating the long expected string.

Replacement deserves its own case across two starts. The first store saves `{"zoom":2,"compact":true}`, then a restarted store saves `{"zoom":3}`. Both that store and a further restart must answer exactly `{"zoom":3}`. If loading and saving together merged old keys into the new object, `compact` would come back here. The existing `compact` check cannot notice that, because it involves only one store. Clearing is the small edge of the same rule: saving `{}` over `{"zoom":2}` must give `{}` after a restart, not the old zoom. An empty object is also what a file that could not be used would give, so the replacement case with a non-empty result is the stronger of the two, and I keep both.

Preferences share `settings.json` with the other settings, so a preferences save rewrites those as well. I set the allow list to `editor.exe`, the dock to `DockMode::Left` and the tray to false before saving a zoom. The default record has an empty list, `DockMode::Floating` and true, so each chosen value differs from its default. A restart that fell back to the defaults would therefore fail on every one of the three assertions. I leave the shortcut text out, because it has its own parsing rules and would make this case depend on them.

The depth limit also matters at loading, since the file format declares a file invalid when a preference value is nested too deeply. The present assertion parses the deepest allowed value directly and compares it. Asking for `deep` from a restarted store adds the real start-up path. If the writing and reading limits ever differed by one level, the user would lose all settings at the next start, so this boundary is worth pinning down there too.

The poisoned case now ends with a refused save whose error is `settings lock poisoned`. Before that, loading answers an empty object. Poison is documented as lasting for the life of the store, so the file should still hold the last good save. With the new lines, the poisoned store still answers `{}`, while a store restarted on the same file is not poisoned and answers `{"zoom":2}`. It then accepts `{"zoom":3}`, and one more restart answers that. This separates a temporary loss of answers from a real loss of data.

Nothing outside the tests has to change, because the store's documented behaviour already promises these results. I add no expectation about library error texts or exact file bytes here, since a restart is about the values that come back. The header comment gains a sentence that says what a restart means in these tests, so that a reader does not mistake the second store for two programs sharing one file.

@@ -2,7 +2,9 @@
  * Drives load_preferences and save_preferences against a SettingsStore in a temporary folder, and
  * checks both the answers and the file behind them. The fixture loads the store before a test body
  * starts. A refused save must leave the preferences and the file's bytes as they were. Once the
- * store's lock is poisoned, loading answers an empty object and saving fails.
+ * store's lock is poisoned, loading answers an empty object and saving fails. A restart is played by
+ * a second store that loads the same file: it must answer what was last saved, even when the store
+ * before it ended up poisoned.
  */
 #include "settings/preferences.h"
 
@@ -23,6 +25,13 @@
  protected:
   PreferencesTest() : system(temp.path()), store(system, temp / "quorvel" / "settings.json") {
     store.load();
+  }
+  // What the page is answered after a restart. The second store starts from the defaults, so
+  // anything else it answers was read from the file.
+  Json preferences_after_restart() {
+    SettingsStore restarted(system, store.path());
+    restarted.load();
+    return load_preferences(restarted);
   }
   // The order of these members matters: they are built from top to bottom, and system and store
   // both take paths inside temp.
@@ -46,6 +55,41 @@
   const auto on_disk = parse_settings_file(*read_file(store.path()));
   EXPECT_EQ(on_disk->panel.count("compact"), 0u) << "keys absent from the new object are gone";
   EXPECT_EQ(on_disk->panel, store.snapshot().panel);
+  // Comparing the text also compares the order of the keys.
+  EXPECT_EQ(preferences_after_restart().dump(), load_preferences(store).dump());
+}
+
+TEST_F(PreferencesTest, SaveAfterARestartReplacesWhatTheFileHeld) {
+  ASSERT_TRUE(save_preferences(store, Json::parse(R"({"zoom":2,"compact":true})")));
+  SettingsStore restarted(system, store.path());
+  restarted.load();
+  ASSERT_TRUE(save_preferences(restarted, Json::parse(R"({"zoom":3})")));
+  EXPECT_EQ(load_preferences(restarted), Json::parse(R"({"zoom":3})"));
+  EXPECT_EQ(preferences_after_restart(), Json::parse(R"({"zoom":3})"));
+}
+
+TEST_F(PreferencesTest, ClearedPreferencesStayClearedAfterARestart) {
+  ASSERT_TRUE(save_preferences(store, Json::parse(R"({"zoom":2})")));
+  ASSERT_EQ(preferences_after_restart(), Json::parse(R"({"zoom":2})"));
+  ASSERT_TRUE(save_preferences(store, Json::object()));
+  EXPECT_EQ(preferences_after_restart(), Json::object());
+}
+
+TEST_F(PreferencesTest, SaveKeepsTheOtherSettingsAcrossARestart) {
+  // None of these is the default, so a restart that fell back to the defaults would show.
+  ASSERT_TRUE(store.change([](Settings& settings) {
+    settings.allowlist = {"editor.exe"};
+    settings.dock = DockMode::Left;
+    settings.tray = false;
+  }));
+  ASSERT_TRUE(save_preferences(store, Json::parse(R"({"zoom":2})")));
+  SettingsStore restarted(system, store.path());
+  restarted.load();
+  const Settings settings = restarted.snapshot();
+  EXPECT_EQ(settings.allowlist, std::vector<std::string>{"editor.exe"});
+  EXPECT_EQ(settings.dock, DockMode::Left);
+  EXPECT_FALSE(settings.tray);
+  EXPECT_EQ(load_preferences(restarted), Json::parse(R"({"zoom":2})"));
 }
 
 TEST_F(PreferencesTest, RefusesWhatCannotBeStoredAndChangesNothing) {
@@ -79,6 +123,7 @@
   for (std::size_t i = 1; i < kMaxPreferenceDepth; ++i) deepest_allowed = Json::array({deepest_allowed});
   EXPECT_TRUE(save_preferences(store, Json{{"deep", deepest_allowed}}));
   EXPECT_EQ(parse_settings_file(*read_file(store.path()))->panel.at("deep"), deepest_allowed);
+  EXPECT_EQ(preferences_after_restart().at("deep"), deepest_allowed);
 }
 
 TEST_F(PreferencesTest, PoisonedLockLoadsEmptyAndRefusesSaves) {
@@ -90,6 +135,14 @@
   const Status saved = save_preferences(store, Json::object());
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "settings lock poisoned");
+  // The poison ends with the store: the file still holds the zoom, and the next start answers it
+  // and can save again.
+  SettingsStore restarted(system, store.path());
+  restarted.load();
+  EXPECT_FALSE(restarted.poisoned());
+  EXPECT_EQ(load_preferences(restarted), Json::parse(R"({"zoom":2})"));
+  EXPECT_TRUE(save_preferences(restarted, Json::parse(R"({"zoom":3})")));
+  EXPECT_EQ(preferences_after_restart(), Json::parse(R"({"zoom":3})"));
 }
 
 }  // namespace
